The error-text test puts the global system-text source back by hand on its last line, so a fatal assertion earlier in the test leaves the Windows source installed for whatever runs next in the same process. The serial-port test has similar clutter. It builds its scratch key and a local writer inside the body, spells the key's name three times, and checks a missing key at the end of an unrelated case. Make set-up and clean-up independent of how a test ends, remove the repetition, and give the missing key its own test. Keep all existing checks and expected values.

The error-text test calls InstallWindowsErrorTexts() as its first statement and InstallSystemErrorTexts(nullptr) as its last. Between them, the loop contains ASSERT_FALSE(system.empty()), and a failed ASSERT returns from the test body at once. The restoring call is then skipped. The installed source is shared by the whole process, because FormatErrorText takes its words for system codes from it, so the state outlives the test that set it.

Take the first code in the loop, ERROR_FILE_NOT_FOUND, which is 2. If WindowsSystemText(2) came back empty, the present body would return at the assertion with the Windows source still installed, and a later test that expects the built-in words could fail for a reason that has nothing to do with it. With the restoring call in a fixture destructor, the same failure is still reported at the same assertion, but InstallSystemErrorTexts(nullptr) runs afterwards. When nothing fails, the order stays as it is today: install, check, restore.

I could use a small local guard object in the body instead, but googletest already has a place for this. It constructs a fresh fixture for each test and destroys it after the body, whether or not a fatal assertion ended that body early. The fixture must carry the suite's name, WindowsErrorTextsTest, if I want to keep the test's full name, and I do, so that any filter naming it still matches. This probably needs one check: no other source in the same test binary should declare a plain TEST in either suite, because googletest does not allow TEST and TEST_F to be mixed under one suite name.

The serial-port test has no such leak, since RegistryScratch deletes its key in its destructor. Its trouble is repetition. The literal L"\\SERIALCOMM" stands in the putText lambda, in the REG_DWORD entry and in the call that lists the ports. If one of them were mistyped, the test would write to one key and read from another. One constant in the fixture, used for both writing and reading, removes that possibility.

The lambda also takes the value name as const wchar_t*, which forces the long-name case to build a std::wstring, wrap it in parentheses and call c_str() on it. RegistryScratch::Put takes a const std::wstring& anyway, so the pointer is only converted back into a string. A PutText member that takes a std::wstring reference accepts both the literals and the concatenated name directly. That name is still \Device\ followed by 300 x characters, 308 in all. For COM1 the size passed is still (4 + 1) * sizeof(wchar_t), which is 10 bytes on Windows, so the terminator is stored as before.

I keep all the registry values in one test and do not spread the skipped kinds over several. ListSerialCommPorts promises that ports after a skipped value are still listed, and that is only exercised while good and bad values share a key. The expected list therefore remains COM1, COM10 and COM256, with the sort before the comparison, because the function returns the registry's order.

The missing key is a different matter. It is a separate behaviour, and at present it hides at the end of a test named ListsThePortNamesOfTheKey. In a test of its own, though, the scratch path would not exist at all unless something were written under it, and the check would become slightly different: today the parent exists and only the Missing subkey does not. So the new test first stores COM1 under the ports key, then asks for Missing and expects an empty list. That also shows that the neighbouring key's port is not picked up.

I leave the sort and the listing call in the main test and do not add a helper for them, since only that test needs sorted output. The REG_DWORD entry also keeps its direct call to Put, because it is the only value that is not text. Nothing outside the tests has to change: the fixtures use only googletest, RegistryScratch and the functions that these tests already call.

@@ -36,8 +36,14 @@
   }
 }
 
-TEST(WindowsErrorTextsTest, SystemCodesGetTheSystemsWordsWithoutTheLineBreak) {
-  InstallWindowsErrorTexts();
+// Installs the system's texts for one test and takes them out again however the test ends.
+class WindowsErrorTextsTest : public ::testing::Test {
+ protected:
+  WindowsErrorTextsTest() { InstallWindowsErrorTexts(); }
+  ~WindowsErrorTextsTest() override { InstallSystemErrorTexts(nullptr); }
+};
+
+TEST_F(WindowsErrorTextsTest, SystemCodesGetTheSystemsWordsWithoutTheLineBreak) {
   for (const ErrorCode code :
        {ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_INVALID_PARAMETER}) {
     SCOPED_TRACE(code);
@@ -49,32 +55,40 @@
   // The program's own codes and the FTP codes keep the program's words.
   EXPECT_EQ(FormatErrorText(0xE2000049), "No response to semicolon poll");
   EXPECT_EQ(FormatErrorText(12002), "The operation timed out");
-  InstallSystemErrorTexts(nullptr);
 }
 
 // The test's own key stands in for the system's: the system's list belongs to the drivers.
-TEST(SerialCommPortsTest, ListsThePortNamesOfTheKey) {
-  RegistryScratch scratch;
-  const auto putText = [&](const wchar_t* name, const std::wstring& port) {
-    scratch.Put(L"\\SERIALCOMM", name, REG_SZ, port.c_str(),
-                static_cast<DWORD>((port.size() + 1) * sizeof(wchar_t)));
-  };
-  putText(L"\\Device\\Serial0", L"COM1");
-  putText(L"\\Device\\VCP0", L"COM10");
-  putText(L"Winachsf0", L"COM5");
-  putText(L"\\Device\\Empty", L"");
-  putText(L"\\Device\\TooLong", L"COM-with-a-name-longer-than-a-port");
-  putText((L"\\Device\\" + std::wstring(300, L'x')).c_str(), L"COM8");
+class SerialCommPortsTest : public ::testing::Test {
+ protected:
+  void PutText(const std::wstring& name, const std::wstring& port) const {
+    scratch_.Put(kPortsKey, name, REG_SZ, port.c_str(),
+                 static_cast<DWORD>((port.size() + 1) * sizeof(wchar_t)));
+  }
+
+  static constexpr wchar_t kPortsKey[] = L"\\SERIALCOMM";
+  RegistryScratch scratch_;
+};
+
+TEST_F(SerialCommPortsTest, ListsThePortNamesOfTheKey) {
+  PutText(L"\\Device\\Serial0", L"COM1");
+  PutText(L"\\Device\\VCP0", L"COM10");
+  PutText(L"Winachsf0", L"COM5");
+  PutText(L"\\Device\\Empty", L"");
+  PutText(L"\\Device\\TooLong", L"COM-with-a-name-longer-than-a-port");
+  PutText(L"\\Device\\" + std::wstring(300, L'x'), L"COM8");
   const DWORD number = 7;
-  scratch.Put(L"\\SERIALCOMM", L"\\Device\\Number", REG_DWORD, &number, sizeof number);
-  putText(L"\\Device\\ProlificSerial0", L"COM256");
+  scratch_.Put(kPortsKey, L"\\Device\\Number", REG_DWORD, &number, sizeof number);
+  PutText(L"\\Device\\ProlificSerial0", L"COM256");
 
   std::vector<std::string> ports =
-      ListSerialCommPorts(HKEY_CURRENT_USER, scratch.Path() + L"\\SERIALCOMM");
+      ListSerialCommPorts(HKEY_CURRENT_USER, scratch_.Path() + kPortsKey);
   std::sort(ports.begin(), ports.end());
   EXPECT_EQ(ports, (std::vector<std::string>{"COM1", "COM10", "COM256"}));
+}
 
-  EXPECT_TRUE(ListSerialCommPorts(HKEY_CURRENT_USER, scratch.Path() + L"\\Missing").empty());
+TEST_F(SerialCommPortsTest, ListsNothingForAMissingKey) {
+  PutText(L"\\Device\\Serial0", L"COM1");
+  EXPECT_TRUE(ListSerialCommPorts(HKEY_CURRENT_USER, scratch_.Path() + L"\\Missing").empty());
 }
 
 }  // namespace
